The letter maps in the canvas tests are always taken over opaque black, and '.' stands for that black. A pixel drawn black therefore looks just like a pixel that was not drawn at all, and no test shows what the canvas does over another background. The maps should be able to use a different background and then show drawn black as a letter of its own. Lines, rectangles, clipped drawing, text and off-screen copies should be checked that way. The maps expected today must stay as they are.

`Map` rasterises a canvas over `kBackground`, which is 0xFF000000, and turns each pixel into a letter. Its table gives '.' to that value and a letter each to red, green and blue. Any other value becomes '?'.

The weakness is that 0xFF000000 is also the pixel that `ColourRefToPixel` gives for black. When a test draws something black, `Map` returns '.', exactly as if the drawing call had done nothing. A canvas that ignored black pens or black fills on an empty surface would pass any map written that way.

There is a second gap with the same cause. `Rasterise` takes the background as a parameter, but these tests only ever pass `kBackground`. If the canvas ignored the argument and always started from opaque black, nothing here would notice.

The off-screen copy shows the problem best. Its expected map has "BBGG.B" in the last two rows, and the '.' there is black that was copied from a source pixel nobody drew on. The canvas header promises that such pixels are copied over black. The map would read the same if the copy had made a hole down to the window's own background, since that is black as well.

I give `Map` a second parameter, `background`, which defaults to `kBackground`. Calls with one argument compile as before and rasterise over the same value. Black joins the table as 'K', and the entry for the background is written last, so '.' wins whenever the two values coincide. Over the default background black is therefore still '.', and the existing expectations hold.

Putting both entries into the initializer list would be shorter, but with the default background the list would then hold the same key twice. The standard has not clearly promised which of two equivalent keys a map keeps from a range. Assigning `letters[background]` after construction makes the winner plain, and it costs only the `const` on a local variable.

The alternative is to change `kBackground` itself to something that is not black. That would touch the text test, where white text over black yields the glyph's own value, and it would turn the '.' in the copy test into 'K'. An optional argument leaves those checks alone and lets a test look at one recording over both backgrounds.

For the other background I choose `kPaper`, 0xFF204060. It is none of the colours in the table, and its red, green and blue bytes all differ, so swapped channels would come out as '?' instead of passing by luck. It is opaque because I only want to test colour here. What a transparent background should do under blended text is a separate question, and I leave it out.

Lines get two checks. Inside the loop each case is mapped again over `kPaper` against the same expected map, so the gaps of the dotted line and the pixels beside each line must be whatever lies under them. A new test then draws in black. It fills two rows red, draws a black line of width 2 from (1, 1) to (3, 1), and adds a dotted black line in the last row. Over `kPaper` the first row reads "KKKRRR" and the last "K.K.K.". Over the default background the same recording gives "...RRR" and "......", which shows why the old view is not enough.

For rectangles I use a dotted red pen with a black brush. The second row must read "RKKKKK.": the brush fills the inside, while the gap in the right edge remains paper. Over black that row would be "R......", and a missing fill would look identical. The next case is the reverse, a black outline without a brush, with a one-pixel-wide black `FillRect` in the middle. Its inner rows are ".K.K.K.", so both the outline and the empty space beside the bar are pinned.

The clip deserves the same treatment, because a black fill that leaked past it could not be seen over black. I fill the whole canvas black under the clip {2, 1, 5, 3} and draw a red line across it. The map must show three 'K' in one row, three 'R' in the next, and paper around them. After `ResetClip` a small black fill in the bottom row appears as "KK....", so the clip really is gone for black as well.

Text cannot be mapped to letters in general, because its pixels are blends. Instead I compare red text over a blue background with the red text over a blue `FillRect` that the test already rasterises. The two pixel vectors must be equal, and this holds however the blend rounds. At pixel (1, 2) of 'C' the glyph value is 7 + 26 + 67 = 100, so the present check gives 0xFF64009B there, and the unpainted canvas must now give the same.

I add two more text checks. A black space over `kPaper` must leave all four rows as "...", since the fixed rasteriser gives a space the value 0. Black 'C' over white must give 255 - 100 = 155 in each channel at the same pixel. That is the same step from 255 towards 0 which the blue channel already makes in the existing check, so it brings in no new rounding assumption.

In the copy test the window is fully painted blue, so over `kPaper` its last two rows must read "BBGGKB" and contain no '.' at all. I also copy the source onto a window that has drawn nothing. The block arrives as ".RRRR." followed by two rows of ".GGKK.", with paper around it. That separates the black that belongs to the copy from the background that belongs to the window, which the present maps cannot do. The expectations follow from the canvas's documented rules and from the checks already here, so I expect the canvas itself to need no change.

@@ -16,16 +16,22 @@
 constexpr ColourRef kRed = MakeColourRef(255, 0, 0);
 constexpr ColourRef kGreen = MakeColourRef(0, 255, 0);
 constexpr ColourRef kBlue = MakeColourRef(0, 0, 255);
+constexpr ColourRef kBlack = MakeColourRef(0, 0, 0);
 constexpr uint32_t kBackground = 0xFF000000u;
-
-std::vector<std::string> Map(const Canvas& canvas)
-{
-    const std::map<uint32_t, char> letters = {{kBackground, '.'},
-                                              {ColourRefToPixel(kRed), 'R'},
-                                              {ColourRefToPixel(kGreen), 'G'},
-                                              {ColourRefToPixel(kBlue), 'B'}};
+// A background no test draws with, its three channels all different: black that was drawn shows on it.
+constexpr uint32_t kPaper = 0xFF204060u;
+
+// One letter a pixel. Over the default background black is the background, '.'; over another one the
+// black that was drawn is 'K'.
+std::vector<std::string> Map(const Canvas& canvas, uint32_t background = kBackground)
+{
+    std::map<uint32_t, char> letters = {{ColourRefToPixel(kBlack), 'K'},
+                                        {ColourRefToPixel(kRed), 'R'},
+                                        {ColourRefToPixel(kGreen), 'G'},
+                                        {ColourRefToPixel(kBlue), 'B'}};
+    letters[background] = '.'; // last: a colour equal to the background counts as the background
     std::vector<uint32_t> pixels;
-    canvas.Rasterise(pixels, kBackground);
+    canvas.Rasterise(pixels, background);
     std::vector<std::string> rows;
     for (int32_t y = 0; y < canvas.GetHeight(); ++y)
     {
@@ -69,7 +75,24 @@
         canvas.MoveTo(c.from.x, c.from.y);
         canvas.LineTo(c.to.x, c.to.y);
         EXPECT_EQ(Map(canvas), c.map) << c.name;
+        // The gaps and the pixels beside the line are whatever lies under it.
+        EXPECT_EQ(Map(canvas, kPaper), c.map) << c.name << ", on paper";
     }
+}
+
+TEST(Canvas, BlackLinesAreDrawnLikeAnyOther)
+{
+    Canvas canvas(6, 4);
+    canvas.FillRect({0, 0, 6, 2}, kRed);
+    canvas.SetPen(kBlack, 2);
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(3, 1);
+    canvas.SetPen(kBlack, 1, PenStyle::Dotted);
+    canvas.MoveTo(0, 3);
+    canvas.LineTo(6, 3);
+    EXPECT_EQ(Map(canvas, kPaper), (std::vector<std::string>{"KKKRRR", "KKKRRR", "......", "K.K.K."}));
+    // Over black the same recording shows only where it covered the red.
+    EXPECT_EQ(Map(canvas), (std::vector<std::string>{"...RRR", "...RRR", "......", "......"}));
 }
 
 TEST(Canvas, RectanglesOutlineTheirEdgesAndFillInside)
@@ -98,6 +121,23 @@
     canvas.FillRect({6, 0, 9, 2}, kBlue);
     // The outline without a brush leaves the green under it.
     EXPECT_EQ(Map(canvas), (std::vector<std::string>{"RRR...B", "RGRGG.B", "RRRGG..", ".GGGG..", "......."}));
+
+    // A black brush fills too, and the dotted pen's gaps are still the background, not the brush.
+    canvas.Reset();
+    canvas.SetPen(kRed, 1, PenStyle::Dotted);
+    canvas.SetBrush(kBlack);
+    canvas.Rectangle({0, 0, 7, 4});
+    EXPECT_EQ(Map(canvas, kPaper),
+              (std::vector<std::string>{"R.R.R.R", "RKKKKK.", ".KKKKKR", "R.R.R.R", "......."}));
+
+    // A black outline without a brush leaves the background inside, but for the bar filled there.
+    canvas.Reset();
+    canvas.SetPen(kBlack);
+    canvas.SetNoBrush();
+    canvas.Rectangle({1, 1, 6, 5});
+    canvas.FillRect({3, 2, 4, 4}, kBlack);
+    EXPECT_EQ(Map(canvas, kPaper),
+              (std::vector<std::string>{".......", ".KKKKK.", ".K.K.K.", ".K.K.K.", ".KKKKK."}));
 }
 
 TEST(Canvas, PolygonsFillThePixelsWhoseCentresLieInside)
@@ -155,6 +195,17 @@
     EXPECT_EQ(Map(canvas), (std::vector<std::string>{"......", "..GGG.", "..GGG.", "......", "RR...."}));
     canvas.SetClip({10, 10, 20, 20});
     EXPECT_TRUE(canvas.GetClipBox().IsEmpty()) << "outside the canvas nothing is left";
+
+    // Black stays inside as well: around the clip the background is untouched.
+    Canvas black(6, 5);
+    black.SetClip({2, 1, 5, 3});
+    black.FillRect({0, 0, 6, 5}, kBlack);
+    black.SetPen(kRed);
+    black.MoveTo(0, 2);
+    black.LineTo(6, 2);
+    black.ResetClip();
+    black.FillRect({0, 4, 2, 5}, kBlack);
+    EXPECT_EQ(Map(black, kPaper), (std::vector<std::string>{"......", "..KKK.", "..RRR.", "......", "KK...."}));
 }
 
 TEST(Canvas, TextIsTheGlyphsBlendedInTheTextColour)
@@ -189,6 +240,25 @@
     const uint32_t expected = 0xFF000000u | ((255 * v + 127) / 255) << 16 | ((255 * (255 - v) + 127) / 255);
     EXPECT_EQ(pixels[2 * 3 + 1], expected);
 
+    // A background lies under the text just as the same colour painted there does.
+    Canvas unpainted(3, 4, &glyphs);
+    unpainted.SelectFont("MS Sans Serif", 8);
+    unpainted.SetTextColour(kRed);
+    unpainted.TextOut(0, 0, "C");
+    std::vector<uint32_t> overBackground;
+    unpainted.Rasterise(overBackground, ColourRefToPixel(kBlue));
+    EXPECT_EQ(overBackground, pixels);
+
+    // Black text: the space leaves the background, a glyph darkens white by its value.
+    Canvas dark(3, 4, &glyphs);
+    dark.SelectFont("MS Sans Serif", 8);
+    dark.SetTextColour(kBlack);
+    dark.TextOut(0, 0, " ");
+    EXPECT_EQ(Map(dark, kPaper), std::vector<std::string>(4, "..."));
+    dark.TextOut(0, 0, "C");
+    dark.Rasterise(pixels, 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[2 * 3 + 1], grey(uint8_t(255 - v)));
+
     Canvas noGlyphs(4, 4);
     noGlyphs.SelectFont("MS Sans Serif", 8);
     noGlyphs.TextOut(0, 0, "A");
@@ -224,6 +294,13 @@
     EXPECT_EQ(Map(window), (std::vector<std::string>{"BBBBBB", "BBRRRB", "BBGG.B", "BBGG.B"}));
     window.CopyFrom(offscreen, {5, 5, 9, 9}, {0, 0}); // nothing of the source: nothing copied
     EXPECT_EQ(Map(window)[0], "BBBBBB");
+    // What the source never drew on arrives as black, not as a hole down to the window's background.
+    EXPECT_EQ(Map(window, kPaper), (std::vector<std::string>{"BBBBBB", "BBRRRB", "BBGGKB", "BBGGKB"}));
+
+    // A window that drew nothing itself keeps its background around the copied block.
+    Canvas bare(6, 4);
+    bare.CopyFrom(offscreen, {1, 0, 5, 3}, {1, 1});
+    EXPECT_EQ(Map(bare, kPaper), (std::vector<std::string>{"......", ".RRRR.", ".GGKK.", ".GGKK."}));
 }
 
 TEST(Canvas, ThePenAndBrushInUseCanBePutBack)
